The bandwidth tests mask the printed rates and report the dashboard record only as positive or zero. A run that stores the single-threaded rate in the parallel result, or files a rate under the wrong CPU or GPU, therefore still passes. The rates printed under each heading should be compared with the recorded results, allowing for printing as whole numbers. Only the measurements asked for should appear. This should hold for the two-device run, the CGTEST modes, one GPU thread of two, a run without a device pool, and after a GPU thread restart.

The test program checks the bandwidth test from two sides that never meet. One side is the printed text, where the rates are masked before the comparison, so a line such as CPU->GPU[0]=# MB/Sec. says that a number was printed but not which one. The other side is the dashboard record, which report describes by saying which results are positive, which are still 0, and whether gpuRateAll is the mean of its column.

Both sides are sound in themselves. The rates differ from run to run, so no fixed number can be expected, and masking is the right way to compare the layout of the output. What gets lost is the one relation between the numbers that does not depend on speed: a rate printed under a heading and the rate kept for the same measurement are the same result. The declaration of the measurement record says as much, since the rates go to the record and to standard output.

An example shows the hole. Suppose GPU 0 reaches 1200 MB/s alone and 800 MB/s with the others, and the two values are stored in each other's place. The output prints 1200 under the single-threaded heading and 800 under the parallel one, and both become # when masked. The record holds 800 and 1200, both positive, so the "#gpu 0 single 1 parallel 1" text still matches. With the comparison in place, the same run gives "parallel GPU 0: printed 800.000000, recorded 1200.000000" and the mirrored line for single GPU 0.

The same weakness applies to the per-CPU table. A rate stored in another CPU's row for the same GPU leaves every entry positive, and it does not even disturb the column mean, because a mean does not depend on the order of its terms. So the check has to go by CPU and GPU number, not by counts.

The child process holds the record and the parent holds the captured output. I therefore let the child print the results as lines of its own, in the "#" style the bodies already use, and do the comparison in the parent. Capturing standard output inside the child would be the alternative, but run_in_child already redirects it to a file and hands the text back, so a second capture would only add machinery.

Each result gets a plain name: "single GPU 0", "parallel GPU 0" or "CPU 2 GPU 1". The printed lines for the single and the parallel measurement are identical in form, so the reader of the output has to remember the last heading, "Testing CPU->GPU single threaded" or "Testing CPU->GPU transfers in parallel". The per-CPU lines carry both numbers themselves and need no heading. Reading is limited to the text from "Running Bandwidth Tests" through the end line, so any rate the library might print elsewhere cannot interfere.

The child prints the record's values with nine significant digits, which is enough to give a float back exactly. It prints just the results that are not 0, and it walks the full arrays of the record instead of stopping at the GPU and CPU counts of the case. That makes a stray value in an unused slot visible as "not asked for". A NaN is also not equal to 0, so it is printed as well, and the comparison is written so that a NaN never passes.

The tolerance needs some care. The output shows whole numbers, and I do not want the test to depend on whether the library rounds or truncates. Either way the printed number is at most 1 MB/s from the stored one, so a difference of up to 1.0 is accepted. A stored 950.9 printed as 950 passes, while a stored 951.5 printed as 950 is reported. Two measurements that happen to lie within 1 MB/s of each other could hide an exchange in one run, but that is unlikely to happen repeatedly, and no correct run can fail because of it.

The comparison also takes the set of results the case asks for. Without it, two empty sets would agree, and a changed heading or line format would turn the check into nothing. With it, a missing line shows up as "not printed" and a missing value as "not recorded". For CGTEST 0 the set is empty and both sides have to be empty too. The table of CGTEST cases already has the single and each flags, so the set follows from them directly.

The case with one GPU thread on two devices is useful here because the second device must have neither a line nor a value. The existing check already wants zeros for GPU 1 in the record, and the set for one GPU states the same for both sides at once. The run without a device pool takes a different route for its device memory, so it is worth comparing there too, with two GPUs.

The restart case deserves the check for another reason. It stops and starts the GPU threads and writes the page, and then wants state 2 with a single run in the output. It says nothing about whether the results themselves are still there. The record's clearing routine is declared to clear the whole record, and state 2 survives, so the rates should survive as well. Printing them after the restart pins that down.

I return the differences as text instead of raising failures inside the helper. An empty string means agreement, and a failure names the result and both numbers, which is more useful than a bare mismatch of two long outputs. It also makes the comparison testable on made-up output, and that matters because a comparison that never complains would look just like a healthy program.

That separate case therefore uses fixed text with the rates 1200, 800 and 950 and a handful of records. Matching values with fractions give no difference, exchanged values give two lines, a value off by 1.5 gives one, and an extra CPU 1 entry is reported as not asked for. An empty record and a missing output cover the two remaining messages. The lines come out in the order of the names, with the CPU names before "parallel" and "single", because the names are kept in an ordered set.

The existing expectations all stay. The new lines from report come right after its state line, so texts that later tests match as neighbours at the end of the report are not separated. The per-CPU test that ends early also prints its rates through report, but I add no comparison there: whether a partly measured table is stored row by row still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The host-to-GPU bandwidth test on the emulated devices: the printed lines
 // with the rates masked, the modes of CGTEST, the results in the dashboard
-// record, the limits of the host buffer, a failing copy, and the CPU masks of
-// the GPU threads around the per-CPU test. Each case runs in a child process
+// record, the printed rates against the recorded ones, the limits of the host
+// buffer, a failing copy, and the CPU masks of the GPU threads around the
+// per-CPU test. Each run of the test is made in a child process
 // that starts the GPU threads, which run the test at their first start.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,11 +111,26 @@
 
 bool positive(float r) { return std::isfinite(r) && r > 0.0f; }
 
-// What the body reports of the record: which results are positive, which
-// are still 0, and whether gpuRateAll is the mean of its column.
+// Every result of the whole record that is not 0, as "#rate NAME = VALUE"
+// with the digits that give the float back. The names are "single GPU g",
+// "parallel GPU g" and "CPU c GPU g".
+void report_rates() {
+  const gpu::Measurements& r = gpu::measured;
+  for (size_t g = 0; g < std::size(r.gpuRateSingle); ++g) {
+    if (r.gpuRateSingle[g] != 0.0f) std::printf("#rate single GPU %zu = %.9g\n", g, double(r.gpuRateSingle[g]));
+    if (r.gpuRateParallel[g] != 0.0f) std::printf("#rate parallel GPU %zu = %.9g\n", g, double(r.gpuRateParallel[g]));
+    for (size_t c = 0; c < std::size(r.cpuGpuRate); ++c)
+      if (r.cpuGpuRate[c][g] != 0.0f) std::printf("#rate CPU %zu GPU %zu = %.9g\n", c, g, double(r.cpuGpuRate[c][g]));
+  }
+}
+
+// What the body reports of the record: the rates, which results are
+// positive, which are still 0, and whether gpuRateAll is the mean of its
+// column.
 void report(int ngpu, int maxcpu) {
   const gpu::Measurements& r = gpu::measured;
   std::printf("#state %d\n", r.cpuGpuState);
+  report_rates();
   for (int g = 0; g < ngpu; ++g) {
     int rows = 0, zero_rows = 0;
     float sum = 0.0f;
@@ -136,6 +156,78 @@
 }
 
 std::string lines(std::initializer_list<std::string> ls) { return test::lines(ls); }
+
+// Rates in MB/s by the names of report_rates.
+using Rates = std::map<std::string, double>;
+
+// The rates the test printed. The lines of the single and the parallel
+// measurement look alike: the heading above them tells which they are.
+Rates printed_rates(const std::string& out) {
+  static const std::regex to_gpu("CPU->GPU\\[([0-9]+)\\]= *([0-9]+) MB/Sec\\.");
+  static const std::regex from_cpu("CPU\\[([0-9]+)\\]->GPU\\[([0-9]+)\\]= *([0-9]+) MB/Sec\\.");
+  Rates rates;
+  std::string heading;
+  std::istringstream in(between(out, "Running Bandwidth Tests", "CPUGPU: End of bandwidth test.\n"));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (line == "Testing CPU->GPU single threaded")
+      heading = "single";
+    else if (line == "Testing CPU->GPU transfers in parallel")
+      heading = "parallel";
+    else if (std::regex_match(line, m, to_gpu))
+      rates[heading + " GPU " + m[1].str()] = std::stod(m[2].str());
+    else if (std::regex_match(line, m, from_cpu))
+      rates["CPU " + m[1].str() + " GPU " + m[2].str()] = std::stod(m[3].str());
+  }
+  return rates;
+}
+
+// The rates of the record, from the lines of report_rates.
+Rates recorded_rates(const std::string& out) {
+  static const std::regex rate("#rate ([^=]*) = (.*)");
+  Rates rates;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, rate)) rates[m[1].str()] = std::stod(m[2].str());
+  }
+  return rates;
+}
+
+// The names of the results a run has: SINGLE the single and the parallel
+// rate of each GPU, EACH the rate from each CPU to each GPU.
+std::set<std::string> asked(int ngpu, int maxcpu, bool single, bool each) {
+  std::set<std::string> names;
+  for (int g = 0; g < ngpu; ++g) {
+    const std::string gpu_name = "GPU " + std::to_string(g);
+    if (single) names.insert({"single " + gpu_name, "parallel " + gpu_name});
+    for (int c = 0; each && c < maxcpu; ++c) names.insert("CPU " + std::to_string(c) + " " + gpu_name);
+  }
+  return names;
+}
+
+// Where the printed rates, the recorded rates and the results WANTED differ,
+// a line each in the order of the names; "" when they agree. The output shows
+// whole numbers, rounded or cut: up to 1 MB/s from the recorded rate.
+std::string disagreements(const std::string& out, const std::set<std::string>& wanted) {
+  const Rates printed = printed_rates(out), recorded = recorded_rates(out);
+  std::set<std::string> names = wanted;
+  for (const auto& p : printed) names.insert(p.first);
+  for (const auto& r : recorded) names.insert(r.first);
+  std::string found;
+  for (const std::string& name : names) {
+    const auto p = printed.find(name), r = recorded.find(name);
+    if (wanted.count(name) == 0)
+      found += name + ": not asked for\n";
+    else if (p == printed.end())
+      found += name + ": not printed\n";
+    else if (r == recorded.end())
+      found += name + ": not recorded\n";
+    else if (!(std::fabs(p->second - r->second) <= 1.0))  // a NaN differs too
+      found += name + ": printed " + std::to_string(p->second) + ", recorded " + std::to_string(r->second) + "\n";
+  }
+  return found;
+}
 
 TEST(Bandwidth, TwoDevicesEveryTestPrintsItsLinesAndFillsTheRecord) {
   const auto r = gpu_run::threads(devices(2), before({}), [] { report(2, 4); });
@@ -167,6 +259,7 @@
   // Every result filled, the averages the column means, the masks back.
   EXPECT_TRUE(has(r.out, "#gpu 0 single 1 parallel 1 rows 4 zero rows 0 all mean mask 0011\n")) << r.out;
   EXPECT_TRUE(has(r.out, "#gpu 1 single 1 parallel 1 rows 4 zero rows 0 all mean mask 1100\n")) << r.out;
+  EXPECT_EQ(disagreements(r.out, asked(2, 4, true, true)), "") << r.out;
   EXPECT_TRUE(has(r.out, "#regions unchanged\n")) << r.out;
 }
 
@@ -195,6 +288,7 @@
     EXPECT_EQ(has(r.out, "Testing CPU->GPU single threaded"), c.single) << r.out;
     EXPECT_EQ(has(r.out, "Testing individual CPU-GPU transfer rates"), c.each) << r.out;
     EXPECT_TRUE(has(r.out, "#state " + std::to_string(c.state) + "\n")) << r.out;
+    EXPECT_EQ(disagreements(r.out, asked(n, maxcpu, c.single, c.each)), "") << r.out;
     for (int g = 0; g < n; ++g) {
       std::string mask(size_t(maxcpu), '0');
       for (int k = 0; k < c.per_gpu; ++k) mask[size_t(maxcpu - 1 - (g * c.per_gpu + k))] = '1';
@@ -215,6 +309,8 @@
       << r.out;
   EXPECT_TRUE(has(r.out, "#gpu 0 single 1 parallel 1 ")) << r.out;
   EXPECT_TRUE(has(r.out, "#gpu 1 single 0 parallel 0 ")) << r.out;
+  // The second device has neither a line nor a result.
+  EXPECT_EQ(disagreements(r.out, asked(1, 4, true, false)), "") << r.out;
 }
 
 TEST(Bandwidth, TheTestRunsOncePerRun) {
@@ -225,12 +321,15 @@
     zyk__gpuini_();
     zyk__htmlcpugpu_();
     std::printf("#state %d\n", zyk::gpu::measured.cpuGpuState);
+    report_rates();
   });
   ASSERT_EQ(r.status, test::kReturned) << r.out << r.err;
   const size_t first = r.out.find("Running Bandwidth Tests");
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Running Bandwidth Tests", first + 1), std::string::npos) << r.out;
   EXPECT_TRUE(has(r.out, "#state 2\n")) << r.out;
+  // The results of the one run outlive the restart of the GPU threads.
+  EXPECT_EQ(disagreements(r.out, asked(1, 4, true, false)), "") << r.out;
 }
 
 // With the dashboard on, the GPU start-up runs the test and writes the page.
@@ -349,6 +448,7 @@
   EXPECT_TRUE(has(r.out, "#gpu 0 single 1 parallel 1 ")) << r.out;
   EXPECT_TRUE(has(r.out, "#gpu 1 single 1 parallel 1 ")) << r.out;
   EXPECT_TRUE(has(r.out, "#device regions 0 0\n")) << r.out;
+  EXPECT_EQ(disagreements(r.out, asked(2, 4, true, false)), "") << r.out;
 }
 
 // The per-CPU test left early: the GPU threads get their own masks back,
@@ -390,6 +490,39 @@
   }
 }
 
+// The comparison of the printed with the recorded rates, on output made here.
+TEST(Bandwidth, DisagreeingRatesAreFound) {
+  const std::string printed =
+      lines({"Running Bandwidth Tests: CPU->GPU", "Testing CPU->GPU single threaded", "CPU->GPU[0]=    1200 MB/Sec.", "",
+             "Testing CPU->GPU transfers in parallel", "CPU->GPU[0]=     800 MB/Sec.", "",
+             "Testing individual CPU-GPU transfer rates", "CPU[0]->GPU[0]=     950 MB/Sec.", "",
+             "CPUGPU: End of bandwidth test."});
+  const std::string same =
+      lines({"#rate single GPU 0 = 1200.4", "#rate parallel GPU 0 = 799.6", "#rate CPU 0 GPU 0 = 950.9"});
+  const struct {
+    const char* what;
+    std::string out, found;
+  } cases[] = {
+      {"rounded or cut", printed + same, ""},
+      {"single and parallel exchanged",
+       printed + lines({"#rate single GPU 0 = 800", "#rate parallel GPU 0 = 1200", "#rate CPU 0 GPU 0 = 950"}),
+       "parallel GPU 0: printed 800.000000, recorded 1200.000000\n"
+       "single GPU 0: printed 1200.000000, recorded 800.000000\n"},
+      {"more than rounding",
+       printed + lines({"#rate single GPU 0 = 1200", "#rate parallel GPU 0 = 800", "#rate CPU 0 GPU 0 = 951.5"}),
+       "CPU 0 GPU 0: printed 950.000000, recorded 951.500000\n"},
+      {"a result of another CPU", printed + same + "#rate CPU 1 GPU 0 = 950\n", "CPU 1 GPU 0: not asked for\n"},
+      {"an empty record", printed,
+       "CPU 0 GPU 0: not recorded\nparallel GPU 0: not recorded\nsingle GPU 0: not recorded\n"},
+      {"no output of the test", same,
+       "CPU 0 GPU 0: not printed\nparallel GPU 0: not printed\nsingle GPU 0: not printed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(disagreements(c.out, asked(1, 1, true, true)), c.found);
+  }
+}
+
 TEST(Bandwidth, MaskLines) {
   const struct {
     int count;
